RoundedBox only draws correctly for a limited range of corner radii. A radius of 0, the natural way to ask for a square-cornered box, gives a box that is half transparent all over. Other radii below half a pixel also leave it partly see-through. A radius larger than half the side has no defined result.

Let RoundedBox accept these radii too: 0 or less should give a solid box with sharp corners, and anything above half the side should give the full pill, with a matching 9-slice border. Radii from half a pixel to half the side must keep their present pixels and border.

The pixel loop takes the nearest point of an inner square, measures the distance from the pixel centre to it, subtracts the radius and calls the result `outside`. Coverage is then 0.5 minus `outside`, clamped to the range 0 to 1. For a pixel centre within the inner square the nearest point is the centre itself, so the distance is 0 and `outside` is simply minus the radius. That is a correct sign but not a real depth, because it says every such pixel is exactly one radius inside the edge, however deep it lies.

This does no harm while the radius is at least 0.5, because coverage then reaches 1 anyway. Below that it shows. With side 8 and radius 0, the inner square is the whole box, `outside` is 0 for each pixel, coverage is 0.5 and the alpha is 128 throughout. With radius 0.25 coverage is 0.75 and the alpha is 191 throughout. A negative radius is worse still: at minus 1, `outside` is 1 and the box vanishes. A caller who wants a plain box that takes a tint like the rounded ones therefore cannot get it by passing a small radius.

At the other end, the comment in the loop already warns that the radius must not exceed half the side. With side 8 and radius 10, `std::clamp` is asked to keep 0.5 between 10 and minus 2, which is undefined behaviour. The header describes a radius of half the side as a pill, so the obvious meaning of a larger one is "as round as possible". `RoundedBox` also hands the raw radius to `SpriteBorder`, so even a safe pixel loop would leave borders of 10 on each side of an 8-pixel texture.

I want two small helpers. `FittedRadius` brings a radius into the range from 0 to half the side, and `RoundedBox` uses its result for both the texture and the border, so the two cannot disagree. I write it with `std::min` and `std::max` instead of `std::clamp`, because a negative side would again cross the bounds of a clamp; such a side should be left for the existing size handling to deal with. Throwing for an out-of-range radius is the alternative, but a pill and a sharp box are sensible answers, and a caller that computes its radius from a size benefits from getting them.

Fitting alone does not cure the faded box, since 0 is a valid fitted radius. For that, `DistanceOutside` keeps the nearest-point calculation and also subtracts the depth of the point within the inner square, which is the smallest of its four distances to that square's sides, or 0 when it is not within it. With side 8 and radius 0, the first pixel has depth 0.5, so `outside` is minus 0.5, coverage is 1 and the alpha is 255. With radius 0.25 its depth is 0.25, and the sum again comes to minus 0.5. Raising small radii to 0.5 would also give solid pixels, but the border would then no longer be the radius that was asked for.

Radii that work today have to give the same bytes. I keep the two clamps and the `std::hypot` call as they are, instead of switching to a centred formula that could round differently. When the point is beyond the inner square the depth is 0, so the distance is the old one. When it is within, the depth only makes `outside` smaller, and with a radius of 0.5 or more coverage is already 1 there. For side 8 and radius 2 the first pixel still gets alpha 97.

A radius of 0 leads to a zero border, which `SpriteBorder::IsZero` recognises. The box is then probably drawn by stretching it whole, and for a uniformly solid picture that looks the same as slicing, though the drawing side still has to be checked.

Tests should read the pixels through the sprite's texture. Side 8 with radius 0, 0.25 and minus 1 should give alpha 255 everywhere, with borders of 0, 0.25 and 0. Radius 10 should match the pixels of radius 4 and have a border of 4 on each side. Radius 2 should keep 97 in its corner pixel. Each case needs its own name, because a living sprite is shared by name.

@@ -1,7 +1,8 @@
 /*
  * Draws white smooth-edged shapes into RGBA memory and wraps them as sprites, sharing each one by
  * name. RoundedBox and Disc hand Shared a function that builds the pixels, which runs only when no
- * living sprite has that name.
+ * living sprite has that name. A box may be asked for with any radius: one below 0 gives sharp
+ * corners, as 0 does, and one above half the side gives a pill, as half the side does.
  */
 #include "game/ui/ShapeSprites.h"
 
@@ -18,7 +19,27 @@
 namespace varmo {
 namespace {
 
-// White pixels whose opacity is the coverage of a rounded square of the radius.
+// The radius a square of the side can really have: at least 0 (sharp corners), at most half the side.
+float FittedRadius(int side, float radius) {
+    return std::max(0.0f, std::min(radius, static_cast<float>(side) / 2.0f));
+}
+
+// How far the point lies outside the edge of the rounded square; negative inside it. The radius must be
+// a fitted one, or the clamp's bounds cross.
+float DistanceOutside(float px, float py, float side, float radius) {
+    // The nearest point of the inner square whose corners are the centres of the corner circles. With
+    // side 8 and radius 2, the first pixel centre is 2.12 away from (2, 2), so it lies 0.12 outside; its
+    // coverage is 0.38 and its alpha 97.
+    const float high = side - radius;
+    const float cx = std::clamp(px, radius, high);
+    const float cy = std::clamp(py, radius, high);
+    // A point within the inner square is its own nearest point, so its depth there counts as well;
+    // without it, a radius below half a pixel would leave the whole square partly transparent.
+    const float depth = std::max(0.0f, std::min({px - radius, high - px, py - radius, high - py}));
+    return std::hypot(px - cx, py - cy) - depth - radius;
+}
+
+// White pixels whose opacity is the coverage of a rounded square of the (fitted) radius.
 std::shared_ptr<engine::Texture> RoundedTexture(int side, float radius, const std::string& name) {
     const auto size = static_cast<std::size_t>(side);
     std::vector<std::uint8_t> pixels(size * size * 4u, 255u);
@@ -26,14 +47,7 @@
         for (int x = 0; x < side; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // The nearest point of the inner square whose corners are the centres of the corner
-            // circles; the distance to it, less the radius, tells how far outside the edge the
-            // pixel centre lies. With side 8 and radius 2, the first pixel is 2.12 away from (2,
-            // 2), so its coverage is 0.38 and its alpha 97. The radius must not exceed half the
-            // side, or the clamp's bounds cross.
-            const float cx = std::clamp(px, radius, static_cast<float>(side) - radius);
-            const float cy = std::clamp(py, radius, static_cast<float>(side) - radius);
-            const float outside = std::hypot(px - cx, py - cy) - radius;
+            const float outside = DistanceOutside(px, py, static_cast<float>(side), radius);
             const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
             pixels[(static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4u + 3u] =
                 static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
@@ -60,9 +74,11 @@
 std::shared_ptr<engine::Sprite> ShapeSprites::RoundedBox(int side, float radius, const std::string& name) {
     return Shared(name, [&] {
         const float extent = static_cast<float>(side);
-        return std::make_shared<engine::Sprite>(RoundedTexture(side, radius, name),
+        // The border follows the radius drawn, so opposite borders never overlap.
+        const float fitted = FittedRadius(side, radius);
+        return std::make_shared<engine::Sprite>(RoundedTexture(side, fitted, name),
                                                 engine::Rect{0.0f, 0.0f, extent, extent}, engine::Vector2{0.5f, 0.5f},
-                                                100.0f, engine::SpriteBorder{radius, radius, radius, radius}, name);
+                                                100.0f, engine::SpriteBorder{fitted, fitted, fitted, fitted}, name);
     });
 }
 
